Several checks in the game options dialog tests pass whether or not the dialog works. Cancel is checked against a result that is 0 from the start. Escape, and OK for the rows the test does not move, are checked against bytes that storing would not alter. A green row that was never loaded looks the same as a loaded one. A row given an unknown byte is only tried at its first choice. Please make these checks able to fail when loading, storing or cancelling breaks, without changing the dialog.

The common fault in these tests is that the expected value is already in place before the action under test runs. A check of that kind confirms the starting state and says nothing about the dialog. The dialog itself seems right, so I only need to move the starting state away from the expected one and leave production code alone.

Cancel shows it most simply. `AdvDialog` initialises `result` to 0, and the test expects `d.result` to be 0 after pressing Cancel. If `OnButton` ignored the Cancel button altogether, `result` would still be 0 and the check would pass. If I set `d.result` to 1 first, a working Cancel has to bring it from 1 to 0, because the button ends the dialog with its own id and `GAME_OPTIONS_CANCEL` is 0. A Cancel that does nothing leaves 1 and fails.

The Escape half has the same weakness in the player's bytes. `Unchanged` compares them with 0, 2, 1 and 1, and the rows are loaded from those same bytes. If `RunGameOptionsDialog` wrongly applied the rows on Escape, it would write back 0, 2, 1 and 1, and `Unchanged` would still be true. With the wind byte at 7, which the tests already use as a value the wind row does not know, a wrongly applied dialog has to write some value from its own table over the 7. After a correct Escape the byte is still 7. `Unchanged` therefore needs to accept the wind value it should find, with 1 as the default so that the Cancel check keeps its meaning.

In the OK test only the fairway row is moved among the four conditions, to the damp choice, which is stored as 2. The other three rows keep what they loaded, and the expectations for them are probably the bytes the player started with. An OK that stored the fairway alone would then pass. I set all four bytes to 7 after the rows are loaded and just before OK is pressed. The rows still hold their choices, so OK has to write each condition, and a byte it forgets stays at 7. Moving each row to another choice would also work, but I would then have to assume stored values that the tests do not establish yet.

Loading needs its own case. The green byte 2 belongs to choice 0, and a new `OptionButton` also has `choiceIndex` 0, so a dialog that never loaded the green row shows the expected choice. `LoadFromPlayer` is public, so a test can move the rows, load again and look where they stand. For green, the row goes to 1 and must come back to 0. Rough and wind go to 0 and must come back to 1. I assert that the green row really reaches 1 first, because `SetChoice` selects the first choice for an index past the end and the case would then prove nothing.

For the fairway I do not want to write down an index, since nothing in these tests states which position the dry choice has. I keep the index the row shows when the dialog is made and expect it again after the reload. That the index stands for dry is probably covered by the test that reads the choice's name.

The unknown byte is currently tried only on a new row, where the choice is 0 both when the row is left alone and when it is reset to its first choice. The documented behaviour of `LoadFromPlayer` is that such a byte leaves the choice. If the dialog is made while the wind byte is 1, the row stands at 1. Loading again with 7 must keep it at 1, while a reset would give 0. I add this as a separate case and keep the existing one, because the new row is still worth checking.

The reload case moves four rows, so a small `Choose` helper next to `Choice` keeps it readable. It makes the same unchecked cast, and its comment should say so. I leave the casts in the existing tests as they are, since rewriting them would not make any check stronger.

@@ -37,7 +37,14 @@
   }
   // The cast is unchecked: pass only the id of an option row that was made.
   static uint32_t Choice(GameOptionsDialog& d, int id) { return static_cast<OptionButton*>(d.controls[id])->GetChoice(); }
-  bool Unchanged() const { return player_.fairway == 0 && player_.green == 2 && player_.rough == 1 && player_.wind == 1; }
+  // Moves an option row; the cast is unchecked here too.
+  static void Choose(GameOptionsDialog& d, int id, uint32_t choice) {
+    static_cast<OptionButton*>(d.controls[id])->SetChoice(choice);
+  }
+  // Whether the bytes are those of SetUp, except for a wind byte that the test has set itself.
+  bool Unchanged(int wind = 1) const {
+    return player_.fairway == 0 && player_.green == 2 && player_.rough == 1 && player_.wind == wind;
+  }
 
   Screen below_;
   ::Player player_;
@@ -55,6 +62,12 @@
   static_cast<OptionButton*>(d.controls[GAME_OPTIONS_FAIRWAY])->SetChoice(0);  // damp
   // Moves the level row too, although OK stores nothing from it.
   static_cast<OptionButton*>(d.controls[GAME_OPTIONS_LEVEL])->SetChoice(3);
+  // Rows that were not moved would store the bytes they were loaded from, so the bytes are changed
+  // behind the dialog: one that OK does not store stays at 7.
+  player_.fairway = 7;
+  player_.green = 7;
+  player_.rough = 7;
+  player_.wind = 7;
   GameOptionsDialog::OnButton(static_cast<GenericControl*>(d.controls[GAME_OPTIONS_OK]));
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(player_.fairway, 2);
@@ -70,10 +83,37 @@
   EXPECT_EQ(Choice(d, GAME_OPTIONS_WIND), 0u);
 }
 
+// A row that stands at another choice tells "left alone" from "set to the first".
+TEST_F(GameOptionsTest, AByteOutsideARowLeavesALaterChoice) {
+  GameOptionsDialog d;
+  ASSERT_EQ(Choice(d, GAME_OPTIONS_WIND), 1u);
+  player_.wind = 7;
+  d.LoadFromPlayer();
+  EXPECT_EQ(Choice(d, GAME_OPTIONS_WIND), 1u);
+}
+
+// A new row stands at 0, which is also the choice of the green byte, so the rows are moved away
+// before the bytes are loaded again.
+TEST_F(GameOptionsTest, LoadingBringsMovedRowsBackToThePlayersBytes) {
+  GameOptionsDialog d;
+  const uint32_t dry = Choice(d, GAME_OPTIONS_FAIRWAY);
+  Choose(d, GAME_OPTIONS_FAIRWAY, 0);
+  Choose(d, GAME_OPTIONS_GREEN, 1);
+  Choose(d, GAME_OPTIONS_ROUGH, 0);
+  Choose(d, GAME_OPTIONS_WIND, 0);
+  ASSERT_EQ(Choice(d, GAME_OPTIONS_GREEN), 1u);
+  d.LoadFromPlayer();
+  EXPECT_EQ(Choice(d, GAME_OPTIONS_FAIRWAY), dry);
+  EXPECT_EQ(Choice(d, GAME_OPTIONS_GREEN), 0u);
+  EXPECT_EQ(Choice(d, GAME_OPTIONS_ROUGH), 1u);
+  EXPECT_EQ(Choice(d, GAME_OPTIONS_WIND), 1u);
+}
+
 TEST_F(GameOptionsTest, CancelAndEscapeChangeNothing) {
   {
     GameOptionsDialog d;
     static_cast<OptionButton*>(d.controls[GAME_OPTIONS_FAIRWAY])->SetChoice(0);
+    d.result = 1;  // a new dialog's result is 0 already
     GameOptionsDialog::OnButton(static_cast<GenericControl*>(d.controls[GAME_OPTIONS_CANCEL]));
     EXPECT_EQ(d.result, 0);
     EXPECT_TRUE(Unchanged());
@@ -81,8 +121,11 @@
   // The Escape character (27) is posted before the dialog runs, so that its modal loop finds the
   // key waiting and ends without a user.
   os::postmessage(gMainWindow, os::WM_CHAR, os::wparam(27), 0);
+  // Storing the rows would write the same bytes back, except over a wind byte that its row does
+  // not know.
+  player_.wind = 7;
   EXPECT_EQ(RunGameOptionsDialog(), 0);
-  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(Unchanged(7));
 }
 
 }  // namespace
